The driver tests check queries, cancelling and name-resolution-only mode with Get commands. A regression that shows up only when a Put command runs would pass unnoticed there, although both directions go through the same driver. Please cover the Put side as well: the answers to the query dialog and the Yes/No box, a cancel between two files, a cancel in the middle of a file, and resolving the first Windows input, both reported and without a trace. The program's behaviour must stay as it is, and no existing check may be weakened.

The cancel tests here are built from EBCDIC host records and check text files in the work folder, so they exercise the Get direction. The name-resolution tests do the same: the operand "A:NONE*" goes through a host job, and the expected message is "ホストファイルがありません．". The driver is one frame for all six conversion commands, but it keeps a separate job per direction and picks its messages by direction. A mistake in the Put branch could therefore leave all of these checks green.

I want Put counterparts for the query, for both kinds of cancel and for name resolution. The query and the cancels become tests of their own next to the Get ones. The Get cancel tests install an onPercent callback and leave the cancel flag set, so a Put half added to the same body would have to undo that state first. A fresh fixture avoids that, and a failure then names the direction that broke.

Name resolution is different, because those tests hold little state and already have the right surroundings. In the reporting test I continue with a WinToHost job after the host failure. In the quiet test I place the Put lookup before the checks that no box, no progress line and no report appeared. Those checks then hold for both directions without being repeated.

For the query I use four Windows files and answer no, yes and cancel. Only the second file may then appear on the host side, the command returns -1 with kHxCancelled, and exactly three dialogs are shown, because the fourth file is never asked about. I put the cancel on the third file rather than the last so that the test also proves the loop stops. For a single file the Yes/No box is used: no leaves ONE.DAT absent, yes creates it, and both runs return 0. PutText probably takes /Query exactly as GetText does, since the query flag is one of the job's common options.

I check the dialog text for the two file names and the question separately. The order of the names around the arrow in the Put direction is something I would have to confirm first, and the purpose here is only that the user is asked about the right pair.

For the cancel between files, the callback sets the cancel flag when 100 percent is reported. The input is 500 lines, "RECORD 0" to "RECORD 499". With /Code Jis the output is plain single-byte text, blank-padded to the default record length of 80, so C1.DAT must be 40,000 bytes long and its last record must begin with "RECORD 499 ". C2.DAT must not exist. Checking the exact size matters, because a cancel that arrives at the very end must not cost the first file its last record.

For the cancel inside a file, the input is 20,000 short lines, "R0" to "R19999", which is 128,890 bytes with the line ends. The flag is set at 50 percent. If the percentage is simply the bytes consumed over the size, that falls at about 64,445 bytes, somewhat below 10,800 records. I don't pin that number, since the exact record where the cancel is noticed is not a promise. What I do pin is that the output is not empty, is a multiple of 80 bytes, is shorter than 1,600,000 bytes and starts with "R0 ". A record cut in half by the cancel would break the multiple of 80. The Windows input must also be unchanged afterwards, just as the Get test checks its host file.

For name resolution, take "A:P*.TXT" with P2.TXT and P1.TXT in the host folder, to which the fixture binds drive A. The WinToHost job must give the host folder followed by "\P1.TXT", even though P2.TXT is written first. The operand "A:NONE*" shows the difference between the directions most clearly: the host job reports "ホストファイルがありません．", while the Put job must report "Ｗｉｎｄｏｗｓファイルがありません．". With the present name-resolution-only checks, a driver that gave the host message to both would still pass. With the new ones it fails in the reporting test and in the quiet one.

In the quiet test the second lookup writes into the same failure string, which the host lookup has just filled. That is deliberate: if the Put lookup left the string alone, the old host message would remain and the comparison would fail. The job variable still refers to the host job, because each direction has its own, so whatever the test does with it afterwards is unaffected.

Nothing outside the tests has to change. The new cases use only the helpers, commands and codes that these tests already use, plus the WinToHost value of Direction, so no new include is needed.

@@ -345,6 +345,26 @@
   EXPECT_TRUE(frontend.boxes.empty());
 }
 
+TEST_F(DriverTest, PutQueryAnswers) {
+  for (int i = 1; i <= 4; ++i) WriteFile(work + "/Q" + std::to_string(i) + ".TXT", "q\n");
+  // ｷｬﾝｾﾙ on the third: only the second is converted, the fourth is not asked.
+  frontend.dialogAnswers = {kQueryNo, kQueryYes, kQueryCancel};
+  EXPECT_EQ(Run(CmdPutText, "Q*.TXT\tA:*.DAT\t/Query"), -1);
+  ASSERT_EQ(frontend.dialogs.size(), 3u);
+  for (const char* part : {"Q1.TXT", "Q1.DAT", "変換しますか？"})
+    EXPECT_NE(frontend.dialogs[0].find(part), std::string::npos) << frontend.dialogs[0];
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Exists(host + "/Q" + std::to_string(i) + ".DAT"), i == 2) << i;
+  EXPECT_EQ(zq::Errors.lastHxErrorCode, kHxCancelled);
+
+  // One file: the Yes/No box.
+  frontend.boxAnswers = {kIdNo, kIdYes};
+  EXPECT_EQ(Run(CmdPutText, "Q1.TXT\tA:ONE.DAT\t/Query"), 0);
+  EXPECT_FALSE(Exists(host + "/ONE.DAT"));
+  EXPECT_EQ(Run(CmdPutText, "Q1.TXT\tA:ONE.DAT\t/Query"), 0);
+  EXPECT_TRUE(Exists(host + "/ONE.DAT"));
+  EXPECT_EQ(frontend.boxes.size(), 2u);
+}
+
 TEST_F(DriverTest, CancelBetweenFiles) {
   std::string big;
   for (int r = 0; r < 500; ++r) big += HostRecord("RECORD " + std::to_string(r));
@@ -361,6 +381,21 @@
   EXPECT_FALSE(Exists(work + "/C2.TXT"));
 }
 
+TEST_F(DriverTest, CancelBetweenPutFiles) {
+  std::string lines;
+  for (int r = 0; r < 500; ++r) lines += "RECORD " + std::to_string(r) + "\n";
+  for (const char* n : {"/C1.TXT", "/C2.TXT"}) WriteFile(work + n, lines);
+  frontend.onPercent = [](int percent) {
+    if (percent == 100) CurrentRun.cancelFlag = true;
+  };
+  EXPECT_EQ(Run(CmdPutText, "C*.TXT\tA:*.DAT\t/Code\tJis"), -1);
+  EXPECT_EQ(zq::Errors.lastHxErrorCode, kHxCancelled);
+  std::string first = ReadFile(host + "/C1.DAT");
+  ASSERT_EQ(first.size(), 500u * 80);
+  EXPECT_EQ(first.substr(499 * 80, 11), "RECORD 499 ");
+  EXPECT_FALSE(Exists(host + "/C2.DAT"));
+}
+
 TEST_F(DriverTest, CancelInsideAFileKeepsWhatWasWritten) {
   std::string big;
   for (int r = 0; r < 20000; ++r) big += HostRecord("R" + std::to_string(r));
@@ -376,6 +411,23 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
   EXPECT_LT(out.size(), 20000u * 4);
   EXPECT_EQ(ReadFile(host + "/BIG.DAT"), big);
+}
+
+TEST_F(DriverTest, CancelInsideAPutFileKeepsWholeRecords) {
+  std::string lines;
+  for (int r = 0; r < 20000; ++r) lines += "R" + std::to_string(r) + "\n";
+  WriteFile(work + "/big.txt", lines);
+  frontend.onPercent = [](int percent) {
+    if (percent == 50) CurrentRun.cancelFlag = true;
+  };
+  EXPECT_EQ(Run(CmdPutText, "big.txt\tA:BIG.DAT\t/Code\tJis"), -1);
+  EXPECT_EQ(zq::Errors.lastHxErrorCode, kHxCancelled);
+  std::string out = ReadFile(host + "/BIG.DAT");
+  ASSERT_GT(out.size(), 0u);
+  EXPECT_EQ(out.size() % 80, 0u);
+  EXPECT_LT(out.size(), 20000u * 80);
+  EXPECT_EQ(out.substr(0, 3), "R0 ");
+  EXPECT_EQ(ReadFile(work + "/big.txt"), lines);
 }
 
 TEST_F(DriverTest, ProgressAndStatusLines) {
@@ -467,6 +519,17 @@
   job.inputOperand = "A:NONE*";
   EXPECT_EQ(ResolveFirstInput(job, out), -1);
   EXPECT_EQ(LastError(), "ホストファイルがありません．");
+  // The Windows input of a Put command, with its own message.
+  for (const char* n : {"/P2.TXT", "/P1.TXT"}) WriteFile(host + n, "x");
+  ConversionJob& put = JobOf(Direction::WinToHost);
+  ResetConversionJob(put, Direction::WinToHost, 'D', nullptr);
+  put.inputOperand = "A:P*.TXT";
+  out.clear();
+  ASSERT_EQ(ResolveFirstInput(put, out), 0);
+  EXPECT_EQ(out, host + "\\P1.TXT");
+  put.inputOperand = "A:NONE*";
+  EXPECT_EQ(ResolveFirstInput(put, out), -1);
+  EXPECT_EQ(LastError(), "Ｗｉｎｄｏｗｓファイルがありません．");
 }
 
 TEST_F(DriverTest, NameResolutionWithoutATrace) {
@@ -487,6 +550,12 @@
   job.inputOperand = "A:NONE*";
   EXPECT_EQ(ResolveFirstInputQuiet(job, out, &failure), -1);
   EXPECT_EQ(U8(failure), "ホストファイルがありません．");
+  ConversionJob& put = JobOf(Direction::WinToHost);
+  ResetConversionJob(put, Direction::WinToHost, 'D', nullptr);
+  put.inputOperand = "A:NONE*";
+  EXPECT_EQ(ResolveFirstInputQuiet(put, out, &failure), -1);
+  EXPECT_EQ(U8(failure), "Ｗｉｎｄｏｗｓファイルがありません．");
+  // Neither direction left a trace.
   EXPECT_TRUE(frontend.boxes.empty());
   EXPECT_TRUE(frontend.shown.empty());
   EXPECT_EQ(zq::Errors.reportCount, 0u);
